The JSON summary promises null for a number that is not finite, but only computed values follow that rule. A receptor position or a link share that is infinite or NaN is written as the bare word inf or nan. A JSON parser may then reject the whole file over one bad number. These numbers should become null as well. The run period, receptor, statistic and link objects should also stop spelling out their own quotes and commas, so that the next field cannot repeat the slip. Documents whose numbers are all finite must stay the same byte for byte, and the CSV must not change.

The JSON side already has a rule for numbers that JSON cannot express: `jsonNumber` checks `std::isfinite` and returns `null` otherwise. The link contribution and the row value go through it. The link share and the receptor's `x` and `y` do not, because they need fixed decimals and therefore call `fixedPointText` directly. That function follows printf, so it returns `inf` or `nan`, with a sign where there is one, and that text lands in the document without quotes.

A share is the likeliest way to get there. It is a percentage of the value's link total, so a total of zero gives a NaN if the division is not guarded. Whether the code that fills the summary guards it still has to be checked. The writer should not depend on that in any case, since one bad share makes the whole document unreadable and not just the one field.

For example, take a link with number 4, contribution 0, printed text `0.0` and a NaN share. The present lines write `{"link": 4, "contribution": 0, "printed": "0.0", "share": nan}`, which is not JSON. With the change the same link gives `{"link": 4, "contribution": 0, "printed": "0.0", "share": null}`. The contribution already had the protection, and the share beside it now has the same.

The smallest fix is to wrap the three `fixedPointText` calls in a finite check and stop. I do want that check, as a sibling of `jsonNumber` called `jsonFixed`. On its own, though, it leaves the reason the slip was easy to make. Each object is a chain of escaped fragments in which a member name, its quotes, the comma before it and the conversion of its value are all mixed together. In a line such as the receptor's, a missing conversion does not stand out.

So I rewrite the way these objects are built. A small `JsonObject` class collects members in the order they are added and places the comma between them itself. It has `integer` for whole numbers, `text` for strings that need quoting, and `raw` for a value that is JSON already. `raw` is where `jsonNumber`, `jsonFixed`, a nested list or a literal `null` goes. At each call the reader then sees one member name and one conversion.

I prefer separately named methods to one overloaded `add`. With overloads, a string literal passed where a `bool` overload exists quietly picks the wrong one, and a `double` could end up in a generic number path without the finite check. With `raw` the caller has to choose a conversion on purpose, which is exactly the decision that went wrong for the positions and the share.

The text must not move for ordinary input. Member names, their order, the `", "` between members and the `": "` after a name all stay. Receptor 3 named `NE corner` at 12.5 and -3 gives `{"receptor": 3, "name": "NE corner", "x": 12.50, "y": -3.00}` under the present lines, and the new ones give the same characters. Names now pass through `jsonString` too, but they are plain letters, so they only gain the quotes that were typed by hand before.

The receptor loop and the statistics loop share a second piece of repetition. Both indent an element by four spaces and end it with `",\n"` or `"\n"`, depending on whether another element follows. I move that into `writeJsonLines`, a function template that takes the vector and the function that turns one item into JSON. It writes straight to the stream, so no second list of finished strings has to be held in memory.

An empty list deserves a check, because a join helper could easily change it. Today, with no receptors, the loop writes nothing and the document holds `[` and a line feed, followed by the indented closing bracket. `writeJsonLines` also writes nothing for an empty vector, and the brackets stay with `summaryJson`, so that case is unchanged. Joining with a separator and then adding a final line feed would have introduced a blank line there.

I leave the top level of the document as stream output. Its members stand on lines of their own, so `JsonObject` would need a configurable separator and a second way to close, for an object that exists only once. The run period is different: it is a one-line object nested in that output, so it gets its own `jsonRunPeriod`, and `summaryJson` keeps only the member name and the comma after it.

The link list keeps its inline loop, since its elements share one line and `writeJsonLines` does not fit it. The comment there about adding two character pointers loses its subject, because the comma becomes a separate append and the object is built by the class. It therefore goes away. The overview comment at the top should also say that positions and shares become null in JSON when they are not finite.

One detail differs in how whole numbers are printed. Row, receptor and run period integers go through `std::to_string` instead of the stream. The digits are the same in the default locale. Only a global C++ locale with digit grouping would make the stream write a year as `2,024`, and the program probably never installs one. If it did, the ungrouped form would be the correct JSON anyway.

On the reading side, `readSummaryJson` is applied to the output of `summaryJson` in the summary reader test, so that round trip covers the ordinary layout. Whether the reader accepts `null` for a position or a share still has to be checked. Even if it refuses, a clear complaint about one member is no worse than a token that is not JSON at all. Writing 0 instead would read without trouble but would put a receptor at a place it does not have. The comparison code uses `jsonString`, whose behaviour does not change.

A test should pin the exact text of a small summary with two receptors, a row with two links, a row without a date or calm hours, and the run period, so that any shift in commas or order shows up. A second case should set a share to NaN, an `x` to positive infinity and a `y` to negative infinity, and expect `null` three times. A third should write a summary with no receptors and no rows and compare the empty lists character by character.

@@ -2,13 +2,15 @@
  * Writes a run summary as JSON or CSV text, and tells from a file name which of the two is wanted.
  * Both writers build the whole document in a string stream, passing texts through the quoting
  * helper of their format and computed values through floatText. Positions and shares have fixed
- * decimals instead. Rows and receptors keep the order they have in the summary.
+ * decimals instead, or null in JSON where they are not finite. Rows and receptors keep the order
+ * they have in the summary.
  */
 #include "summary/summary_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "format/decimal_number.h"
 
@@ -17,27 +19,86 @@
 // JSON has no way to write an infinity or a NaN, so both become null.
 std::string jsonNumber(double value) { return std::isfinite(value) ? floatText(value) : "null"; }
 
+// The same rule for a value with fixed decimals.
+std::string jsonFixed(double value, int decimals) {
+  return std::isfinite(value) ? fixedPointText(value, decimals) : "null";
+}
+
+// One JSON object on one line, its members in the order they are added. The object places the
+// quotes around the names and the commas between the members.
+class JsonObject {
+ public:
+  JsonObject& integer(const std::string& name, int value) { return raw(name, std::to_string(value)); }
+  JsonObject& text(const std::string& name, const std::string& value) { return raw(name, jsonString(value)); }
+
+  // For a value that is JSON already: a list, null, or what jsonNumber and jsonFixed return.
+  JsonObject& raw(const std::string& name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + jsonString(name) + ": " + json;
+    return *this;
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // null says the value is not broken down by link; an empty list says it is, but no link is held.
 std::string jsonLinks(const SummaryRow& row) {
   if (!row.brokenDown) return "null";
   std::string out = "[";
   for (size_t i = 0; i < row.links.size(); ++i) {
     const SummaryLink& l = row.links[i];
-    // The std::string is needed because two plain character pointers cannot be added.
-    out += (i ? ", " : "") + std::string("{\"link\": ") + std::to_string(l.link) +
-           ", \"contribution\": " + jsonNumber(l.contribution) + ", \"printed\": " + jsonString(l.printed) +
-           ", \"share\": " + fixedPointText(l.share, 1) + "}";
+    if (i) out += ", ";
+    out += JsonObject()
+               .integer("link", l.link)
+               .raw("contribution", jsonNumber(l.contribution))
+               .text("printed", l.printed)
+               .raw("share", jsonFixed(l.share, 1))
+               .str();
   }
   return out + "]";
 }
 
-void writeJsonRow(std::ostream& out, const SummaryRow& row) {
-  out << "    {\"receptor\": " << row.receptor << ", \"statistic\": " << jsonString(row.statistic)
-      << ", \"value\": " << jsonNumber(row.value) << ", \"printed\": " << jsonString(row.printed)
-      << ", \"julianDay\": " << row.julianDay << ", \"date\": " << (row.date.empty() ? "null" : jsonString(row.date))
-      << ", \"hour\": " << row.hour
-      << ", \"calmHours\": " << (row.calmHours ? std::to_string(*row.calmHours) : std::string("null"))
-      << ", \"links\": " << jsonLinks(row) << "}";
+std::string jsonRow(const SummaryRow& row) {
+  return JsonObject()
+      .integer("receptor", row.receptor)
+      .text("statistic", row.statistic)
+      .raw("value", jsonNumber(row.value))
+      .text("printed", row.printed)
+      .integer("julianDay", row.julianDay)
+      .raw("date", row.date.empty() ? "null" : jsonString(row.date))
+      .integer("hour", row.hour)
+      .raw("calmHours", row.calmHours ? std::to_string(*row.calmHours) : "null")
+      .raw("links", jsonLinks(row))
+      .str();
+}
+
+std::string jsonReceptor(const SummaryReceptor& r) {
+  return JsonObject()
+      .integer("receptor", r.number)
+      .text("name", r.name)
+      .raw("x", jsonFixed(r.x, 2))
+      .raw("y", jsonFixed(r.y, 2))
+      .str();
+}
+
+std::string jsonRunPeriod(const RunSummary& s) {
+  return JsonObject()
+      .integer("year", s.year)
+      .integer("startJulianDay", s.startJulian)
+      .integer("endJulianDay", s.endJulian)
+      .text("start", s.startDate)
+      .text("end", s.endDate)
+      .str();
+}
+
+// Writes the items one to a line. JSON allows no comma after the last element, so the line end
+// depends on whether another item follows.
+template <typename Item>
+void writeJsonLines(std::ostream& out, const std::vector<Item>& items, std::string (*json)(const Item&)) {
+  for (size_t i = 0; i < items.size(); ++i)
+    out << "    " << json(items[i]) << (i + 1 < items.size() ? ",\n" : "\n");
 }
 
 }  // namespace
@@ -87,24 +148,12 @@
       << ",\n  \"jobTitle\": " << jsonString(s.jobTitle) << ",\n  \"runTitle\": " << jsonString(s.runTitle)
       << ",\n  \"pollutant\": " << jsonString(s.pollutant) << ",\n  \"unit\": " << jsonString(s.unit)
       << ",\n  \"backgroundIncluded\": " << (s.backgroundIncluded ? "true" : "false")
-      << ",\n  \"runPeriod\": {\"year\": " << s.year << ", \"startJulianDay\": " << s.startJulian
-      << ", \"endJulianDay\": " << s.endJulian << ", \"start\": " << jsonString(s.startDate)
-      << ", \"end\": " << jsonString(s.endDate) << "},\n  \"hours\": " << s.hours
+      << ",\n  \"runPeriod\": " << jsonRunPeriod(s) << ",\n  \"hours\": " << s.hours
       << ",\n  \"calmHours\": " << s.calmHours << ",\n  \"metSha256\": " << jsonString(s.metChecksum)
       << ",\n  \"coordinateUnit\": " << jsonString(s.coordinateUnit) << ",\n  \"receptors\": [\n";
-  for (size_t i = 0; i < s.receptors.size(); ++i) {
-    const SummaryReceptor& r = s.receptors[i];
-    // JSON allows no comma after the last element, so the line end depends on whether another
-    // receptor follows.
-    out << "    {\"receptor\": " << r.number << ", \"name\": " << jsonString(r.name)
-        << ", \"x\": " << fixedPointText(r.x, 2) << ", \"y\": " << fixedPointText(r.y, 2) << "}"
-        << (i + 1 < s.receptors.size() ? ",\n" : "\n");
-  }
+  writeJsonLines(out, s.receptors, jsonReceptor);
   out << "  ],\n  \"statistics\": [\n";
-  for (size_t i = 0; i < s.rows.size(); ++i) {
-    writeJsonRow(out, s.rows[i]);
-    out << (i + 1 < s.rows.size() ? ",\n" : "\n");
-  }
+  writeJsonLines(out, s.rows, jsonRow);
   out << "  ]\n}\n";
   return out.str();
 }
